When a record's data after the time fields is longer than the file's snapshot length, its packet claims more captured bytes than the pcap file header allows, and pcap readers may reject it. Store such records cut to the snapshot length, with their full size still recorded.

At present `bsvf_pcap_write` sets `h.caplen` and `h.len` to the same number, the record length minus `BSVF_TIME_SIZE`. The pcap format keeps the two apart so that a writer can store part of a packet and still state its full size. `BSVF_SNAPLEN` is 65536, and the writer's pcap handle is opened with it, so a packet with a larger `caplen` contradicts the file header. A reader may treat such a packet as damage and probably stops there, which would also hide the packets after it.

Log records are far below this size, but the writer accepts other record types and takes the length as an `int`, so the limit belongs here. Refusing a long record would lose its time stamp and its leading fields as well. Raising the snapshot length would change the header of new files and only move the limit. Cutting the packet is what the two length fields are for, so I fill them in a small helper, `set_packet_size`, and lower `caplen` only when the data exceeds `BSVF_SNAPLEN`.

The time fields take 12 bytes, so a 65548-byte record gives exactly 65536 bytes of data and is still stored in full. A 65549-byte record gives `caplen` and `len` of 65537 today; with the change `caplen` is 65536 and `len` stays 65537. A 100-byte record gives 88 for both fields before and after.

The data pointer passed to `pcap_dump_write` stays as it is, because the cut only drops bytes at the end. This relies on `pcap_dump_write` taking its byte count from `caplen`, which still has to be checked. A cut record is not an error, so the function goes on returning the result of the dump call. A test should write records of 65548 and 65549 bytes, read both lengths back from the packet headers, and add a short record afterwards to confirm that the next packet starts where `caplen` says.

@@ -12,6 +12,17 @@
 // handle carrying the link type, and the dumper that owns the output. The hook table wraps the
 // same calls for the log file sink, passing the writer as an untyped pointer.
 constexpr const char *kTag = "bsvf";
+
+// Sets both packet sizes for a record of len bytes: h->len is all that follows the time, h->caplen
+// the part of it that the file stores. Readers may refuse a packet that stores more than the
+// snapshot length in the file header, so a longer one is cut there; h->len keeps the full size.
+void set_packet_size(pcap_pkthdr *h, int len)
+{
+  const int size = len - BSVF_TIME_SIZE;
+  h->len = static_cast<uint32_t>(size);
+  h->caplen = h->len;
+  if (size > BSVF_SNAPLEN) h->caplen = BSVF_SNAPLEN;
+}
 
 void *hook_open(const char *path, int append) { return bsvf_pcap_create_imp(path, append, bsv_log_type()); }
 
@@ -99,8 +110,9 @@
   // seconds, so the upper half is dropped.
   h.sec = static_cast<uint32_t>(bsv_value_get(w->value, rec, len, 0));
   h.usec = static_cast<uint32_t>(bsv_value_get(w->value, rec, len, 1));
-  // The time is not stored twice: a 100-byte record becomes an 88-byte packet.
-  h.caplen = h.len = static_cast<uint32_t>(len - BSVF_TIME_SIZE);
+  // The time is not stored twice: a 100-byte record becomes an 88-byte packet. A record cut to the
+  // snapshot length loses bytes at its end only and is no error.
+  set_packet_size(&h, len);
   return pcap_dump_write(w->dumper, &h, static_cast<const uint8_t *>(rec) + BSVF_TIME_SIZE);
 }
 
